When a reader check in the MQTT packet tests fails, the report does not name the result that came back. In the test that feeds the stream in pieces, most failures also omit the piece size. Failures should state both, and where in the stream reading went wrong, so they can be diagnosed without a debugger.

The piecewise test runs the same stream three times, with pieces of 1, 3 and 100 bytes. Only the `got.size()` check mentions `piece`. The check inside the drain loop has no message, and neither do the expectations on `got[0]` and `got[1]` after it. `Reader::Result` is a scoped enum with no stream operator in its header, so gtest probably falls back to raw bytes or a bare number when it prints one.

Suppose the reader wrongly returned `Malformed` for the PINGRESP while reading pieces of 3. Today the failure gives some unnamed value for `result`, with neither the piece size nor the offset. With the new lines it prints `Malformed` against `Packet`, adds "in the piece at byte 3, after 1 packets", and carries the trace "pieces of 3 bytes". The four CONNACK bytes end inside the piece that starts at byte 3, so the count of 1 says that the CONNACK was read and the next packet was refused. Similarly, a wrong `got[0].code` with pieces of 1 now reports "pieces of 1 bytes", where today it shows just the two numbers.

For the names I choose a `PrintTo` overload in namespace `mqtt`, because gtest finds it by argument-dependent lookup and every comparison of a `Reader::Result` in this test program benefits without its own message. A helper called in each message would have to be repeated at every check. The overload is `inline`, and a value outside the four enumerators is printed as a number instead of as nothing. For the piece size, a `SCOPED_TRACE` at the top of the outer loop covers the checks in its body, so the separate `<< piece` on the size check becomes redundant.

The offset and packet count change within the inner loops, so they belong on the `ASSERT_EQ` there. The offset is the start of the latest piece, not of the refused packet, and the wording says so. The compared values and the stream stay as they are, so this only affects what a failure prints. No new test is needed; temporarily expecting a wrong result is enough to check the wording by hand.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+namespace mqtt {
+
+// gtest finds this through the enum's namespace, so a failed check names the result.
+inline void PrintTo(Reader::Result result, std::ostream* out) {
+  switch (result) {
+    case Reader::Result::NeedMore: *out << "NeedMore"; return;
+    case Reader::Result::Packet: *out << "Packet"; return;
+    case Reader::Result::Skipped: *out << "Skipped"; return;
+    case Reader::Result::Malformed: *out << "Malformed"; return;
+  }
+  *out << "unknown result " << static_cast<int>(result);
+}
+
+}  // namespace mqtt
 
 namespace {
 
@@ -65,6 +81,7 @@
   const std::string stream = Bytes({0x20, 2, 0, 4}) + Bytes({0xD0, 0}) + Bytes({0x30, 11, 0, 3}) +
                              "h/s" + "online" + Bytes({0x90, 3, 0, 9, 0}) + Bytes({0x40, 2, 0, 7});
   for (std::size_t piece : {1u, 3u, 100u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
     Reader reader;
     std::vector<Incoming> got;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
@@ -72,11 +89,12 @@
       Incoming packet;
       Reader::Result result;
       while ((result = reader.Next(packet)) != Reader::Result::NeedMore) {
-        ASSERT_EQ(result, Reader::Result::Packet);
+        ASSERT_EQ(result, Reader::Result::Packet)
+            << "in the piece at byte " << at << ", after " << got.size() << " packets";
         got.push_back(packet);
       }
     }
-    ASSERT_EQ(got.size(), 5u) << piece;
+    ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0].type, PacketType::Connack);
     EXPECT_EQ(got[0].code, 4);
     EXPECT_EQ(got[1].type, PacketType::Pingresp);
